The message for a damaged profile file states the same fact, "the keyboard takes X to Y", in two separately worded sentences per language: one for Response Time, and one for Brightness, Speed and Direction. A change of wording or translation has to be made twice, and the two can drift apart. The code for a rejected value is also hard to follow, because some settings return at once while others only set a name for later, and a range is looked up even where it goes unused. Please simplify this, keeping every message exactly as it reads now in English and Chinese.

What I want to simplify is valueLine, which turns one rejected setting value into one line of the message. It handles seven settings in a switch, but it has two ways out of that switch. Report Rate, Response Time, Effect and Game Mode return a finished line from inside their case. Brightness, Speed and Direction only assign name, break, and rely on the return statement below the switch. To know what Speed produces, a reader has to carry a half-filled local past the Game Mode case to the end of the function.

The second problem is the duplicated sentence. Response Time has "Response Time: %1 ms; the keyboard takes %2 to %3 ms.", and the shared form has "%1: %2; the keyboard takes %3 to %4." Apart from the name being a placeholder, the only difference is the unit. The Chinese pair has the same relation, with 毫秒 as the unit. So one sentence exists as four string literals where two would do, and each copy has its own chain of arg calls for the value, range.low and range.high. Someone who improves the wording for Brightness can easily miss Response Time.

The third awkwardness follows from the first two. Because both the Response Time case and the code after the switch need the range, settingRange is called at the top for every setting. The comment there already admits that most of the fixed wordings have no use for it. The call is probably cheap, so this is not about speed. It is a sign that the range belongs with the sentence that prints it.

I therefore move the sentence into a helper, rangeLine, which takes the language, the rejected value, the setting's name and an optional unit. It fetches the range itself, so the lookup happens only for the four settings whose line states it. In valueLine, Brightness, Speed, Direction and Response Time each become a single return that supplies the name, and Response Time also supplies its unit. The local name and the local range both disappear, and each case now says completely what its line is.

The unit needs some care, since it appears twice: once after the value and once after the upper bound. I use %5 in both positions. QString::arg replaces all occurrences of the lowest-numbered marker still present, so the chain fills the name, the value, the low bound and the high bound in turn, and the last call fills both places for the unit. The space before the unit is part of the unit text, " ms" or " 毫秒", so an empty unit leaves no stray space before the semicolon or the full stop. The names and units are literals without a percent sign, so no earlier substitution can introduce a new marker.

Take a Brightness of 60 with a range of 0 to 50, in English. Today name is "Brightness" and the code after the switch gives "Brightness: 60; the keyboard takes 0 to 50." With rangeLine, the first four arg calls leave "Brightness: 60%5; the keyboard takes 0 to 50%5.", and the empty unit turns that into the same text. For a Response Time of 30 ms, where the range is probably 2 to 20, today's case gives "Response Time: 30 ms; the keyboard takes 2 to 20 ms." The new path fills " ms" into both markers and gives the same sentence. In Chinese both paths give "按键响应时间：30 毫秒；键盘只接受 2 到 20 毫秒。"

I considered going further and describing all seven settings in a table of wordings with one common chain of arg calls. That does not fit here. The Effect line has only a marker for the value, and Game Mode spells out its two values as off and on, so passing them a range would leave arguments without a marker, which Qt warns about at run time. Those lines really do say something different, so they keep their own wording. Leaving Response Time alone and only tidying the control flow would be smaller, but it would keep the duplicated sentence, which is the part most likely to go wrong later.

Once every case returns, the end of valueLine is reached only if the setting is none of the seven enumerators. A compiler still wants a return there, so I return an empty string with a short comment. Today such a value would produce a line with an empty name. The damage list is probably filled only with real settings, so I do not treat that as a behaviour anyone depends on. I leave out a default label, so that a compiler with switch warnings enabled can still point at an enumerator that gets no case.

Nothing has to change for callers. The main window and the configure dialog both pass an outcome and a language to profileDamageText and hand the resulting text to their warning, and that function's signature stays as it is. The helper lives beside valueLine and say in this source file, so it needs no declaration elsewhere. The only other thing to mend is the comment at the top of the file, which should say where the shared range sentence now lives.

A test should go through profileDamageText with an outcome that has no size and one rejected value for each of Response Time, Brightness, Speed and Direction, in both languages, and compare whole lines rather than fragments. Comparing whole lines catches a missing space before ms, a unit that appears only once, or a leftover %5. Brightness is the most useful case for the empty unit, and Response Time for the repeated one. One outcome holding several values at once would also confirm that each still gets its own line in the order given.

@@ -2,7 +2,8 @@
  * Builds the message shown for a profile file that could not be loaded, in English or Chinese. It
  * starts with the file's path in native separators. A known file size gives one line comparing it
  * with the two valid sizes, and nothing else. Without a size, each rejected setting value adds its
- * own line from valueLine, which picks wording per setting.
+ * own line from valueLine, which picks wording per setting; the four settings told by their range
+ * share one sentence in rangeLine.
  */
 #include "dialogs/profile_damage_text.h"
 
@@ -17,14 +18,23 @@
     return QString::fromUtf8(language == Language::Chinese ? chinese : english);
 }
 
-// "Brightness: 60; the keyboard takes 0 to 50."
+// "Brightness: 60; the keyboard takes 0 to 50." A unit brings its own leading space and follows
+// both the value and the range.
+QString rangeLine(Language language, const SettingValue& value, const QString& name,
+                  const QString& unit = QString()) {
+    const SettingRange range = settingRange(value.setting);
+    return say(language, "%1: %2%5; the keyboard takes %3 to %4%5.",
+               "%1：%2%5；键盘只接受 %3 到 %4%5。")
+        .arg(name)
+        .arg(value.value)
+        .arg(range.low)
+        .arg(range.high)
+        .arg(unit);
+}
+
+// The whole line for one rejected value.
 QString valueLine(Language language, const SettingValue& value) {
-    // The range is fetched for every setting, but only Response Time and the shared form below use
-    // it.
-    const SettingRange range = settingRange(value.setting);
-    QString name;
-    // Report Rate, Effect and Game Mode have their own fixed wording and return at once.
-    // Brightness, Speed and Direction only set the name and fall through to the shared form.
+    // Report Rate, Effect and Game Mode have their own fixed wording; the others state their range.
     switch (value.setting) {
         case Setting::ReportRate:
             return say(language,
@@ -33,34 +43,25 @@
                        "USB报告率：%1 不是四种报告率（125、250、500、1000 Hz）之一。")
                 .arg(value.value);
         case Setting::ResponseTimeMs:
-            return say(language, "Response Time: %1 ms; the keyboard takes %2 to %3 ms.",
-                       "按键响应时间：%1 毫秒；键盘只接受 %2 到 %3 毫秒。")
-                .arg(value.value)
-                .arg(range.low)
-                .arg(range.high);
+            return rangeLine(language, value, say(language, "Response Time", "按键响应时间"),
+                             say(language, " ms", " 毫秒"));
         case Setting::Effect:
             return say(language, "Effect: %1 is not one of the effects.",
                        "效果：%1 不是任何一种效果。")
                 .arg(value.value);
         case Setting::Brightness:
-            name = say(language, "Brightness", "亮度");
-            break;
+            return rangeLine(language, value, say(language, "Brightness", "亮度"));
         case Setting::Speed:
-            name = say(language, "Speed", "速度");
-            break;
+            return rangeLine(language, value, say(language, "Speed", "速度"));
         case Setting::Direction:
-            name = say(language, "Direction", "方向");
-            break;
+            return rangeLine(language, value, say(language, "Direction", "方向"));
         case Setting::GameMode:
             return say(language, "Game Mode: %1; the keyboard takes 0 (off) or 1 (on).",
                        "游戏模式：%1；键盘只接受 0（关闭）或 1（开启）。")
                 .arg(value.value);
     }
-    return say(language, "%1: %2; the keyboard takes %3 to %4.", "%1：%2；键盘只接受 %3 到 %4。")
-        .arg(name)
-        .arg(value.value)
-        .arg(range.low)
-        .arg(range.high);
+    // Not reached: each Setting returns its line above.
+    return QString();
 }
 
 }  // namespace
